The program tests cover a server's end only on the easy paths. No test has a host drop off the bus while it still holds an instance, kills a server under its host, or asks the bus for a server that has been unregistered. Nor does any show that the start-up program uses a calculator that already runs. Where a test claims that a new calculator took over, it checks only that the name has some owner. Please cover these cases, and have the malformed-call test confirm that the server still serves another host once the misbehaving one has really left.

The tests judge a server mostly by one question, whether a bus name has an owner. `nameOwned` connects as "watcher", calls `isServiceRegistered` and returns a bool. That is enough to see a server appear or vanish, but it cannot tell one server from another. It also says nothing about hosts, and several promises of the automation layer concern hosts that leave and servers that are replaced.

The clearest gap is a host that disappears while it holds an instance. The declaration of `AutomationClient` promises that the server then releases every instance the client still holds. A test written with `AutomationClient` and `RemoteObject` cannot easily reach that path, because a `RemoteObject` that goes out of scope releases its instance first. What the server then sees is an ordinary release, not a departure. A host that crashes sends no release, and its server would stay behind forever if the promise were broken.

The malformed-call test comes near this case and misses it. It calls `disconnectFromBus("malformed")` before it connects as "second", which reads as if the first host had left. Qt, however, closes a named connection only when no `QDBusConnection` object refers to it any more, and the local `host` lives until the end of the test. The second host is therefore served while the first is still connected and still holds its instance.

This also means that I cannot simply make the disconnect take effect where it stands. The first host holds an instance and no window has been loaded, so a real departure at that point would leave the server idle. It would then be free to end before "second" asks for anything. The second host has to take its instance first, then the malformed host leaves, and after that the second host asks for another instance. Both requests should get a `ReplyMessage`.

For hosts of this kind I want a small class, `RawHost`, which owns a named connection and sends messages as they are. Its destructor calls `disconnectFromBus`, and its `connection_` member is destroyed after the destructor's body, so the last reference goes with the object. The create message and the 10000 ms limit move into it from the malformed-call test. The alternative is to repeat the connect, call and disconnect lines in each new test, but that would invite the same lifetime mistake again. Copying is deleted, since a copy would keep the connection open.

In the malformed-call test the host has to leave in the middle of the body while the lambda `malformedCall` refers to it. A nested block would reindent most of the test, so I hold the host in a `std::optional` and call `reset()`. Qt may close the socket on a thread of its own, so I do not assume that the daemon knows of the departure at once. `busName()` gives the host's unique name, and the test polls until that name has no owner.

The second gap is identity. The bus gives every connection a unique name and does not hand the same one out twice. A helper `nameOwner` can return that name through `serviceOwner`, and `nameOwned` becomes the question whether the answer is non-empty. When nobody owns the name, the bus answers with an error, `QDBusReply::value()` gives an empty `QString`, and the result is an empty string. I prefer this to `servicePid`, because the system can reuse process ids.

The test with the ending calculator shows the difference. Suppose the ending process is ":1.3" on the bus and the calculator that replaces it is ":1.6". Today `nameOwned(CalculatorName)` is true before the start-up program runs and true afterwards, so the check itself sees no change. With the owner recorded as ":1.3" beforehand, the comparison with ":1.6" shows that another process has taken over. I record the owner inside the polling condition, so the value compared is the very one that ended the wait.

The opposite case needs the same helper. When a calculator already runs and the user starts the program again, the calculator that runs should load the window. The test starts a demo server without a window, places a second copy beside `VeltraneModule`, and expects the same owner before and after. It also expects `MainFormShown` to be 1, and that value can come only from the owner of the name. I start from a server without a window on purpose, because I have not checked what a second `ShowMainForm` does to that value.

For departures I want two tests. In the first, a lone `RawHost` creates two instances and leaves, and the server has to end. In the second, an `AutomationClient` holds an instance with `Language` set to "GER" while a `RawHost` creates one of its own and goes. The staying host still has to read "GER" from the same owner. Together they catch a server that releases too little and one that releases too much.

A server that dies is the mirror image. `RemoteObject` waits for answers without a time limit, so an error is the only thing that keeps a host from hanging when its server has gone. The test kills the demo server, waits until the name is free and expects `AutomationError` from the next `get`. I do not pin the number. The declaration names 440 for failures of the bus, but whether this case counts as one still has to be checked. The old host goes before the next server starts, so its quiet release cannot reach the new process.

Unregistering deserves a check of its effect, since a host cares whether the bus still starts the server and not whether a file exists. The test registers the demo server under its default name, lets the bus start it once and waits for its end. It then unregisters the server and expects `ensureRunning` to raise `CannotCreateObject`, which is 429. Without `StartOptions` only activation is tried, so no program folder can hide a leftover registration. The first start matters, because otherwise the 429 could come from a registration that never worked.

To wait for a server that the test started itself, `waitForFinished` is awkward after polling. It returns false when the process has already been seen to finish, and `waitUntil` spins the event loop in which that happens. A helper `endsNormally` therefore polls `state()` and then requires `NormalExit`. This separates a server that decided to end from one that crashed, which a free name alone does not. I leave the exit code out of it.

The existing checks stay as strict as they are: the malformed calls still have to return `COMQuorix.Error.E13`, and the memory limit is untouched. The risk lies in timing, so each new wait polls a condition and none relies on a fixed pause. What the tests should pin down is who owns the name, whether a process ended normally, and that an error reaches a host whose server has gone.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The server and start-up programs as processes on a session bus of the test's own: registration,
-// activation by the bus, the end of the server, VeltraneModule. The host example of the docs runs
-// against the calculator itself (tests/app/core).
+// activation by the bus, hosts that leave, the end of the server, VeltraneModule. The host example
+// of the docs runs against the calculator itself (tests/app/core).
 #include <gtest/gtest.h>
 
 #include <QDBusArgument>
@@ -11,6 +11,8 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "BusTestSupport.h"
 #include "platform/automation/AutomationError.h"
@@ -46,6 +48,38 @@
   return 0;
 }
 
+// A host below AutomationClient: it sends messages as they are and never releases an instance, so
+// the server learns of its end only by its leaving the bus, as with a host that crashed.
+class RawHost {
+ public:
+  RawHost(const std::string& busAddress, const char* name)
+      : name_(name),
+        connection_(QDBusConnection::connectToBus(QString::fromStdString(busAddress), name_)) {}
+  // Qt closes a connection once its name is given up and no QDBusConnection refers to it. The
+  // member goes after this body and is the last reference.
+  ~RawHost() { QDBusConnection::disconnectFromBus(name_); }
+  RawHost(const RawHost&) = delete;
+  RawHost& operator=(const RawHost&) = delete;
+
+  // The unique name the bus gave this host.
+  std::string busName() const { return connection_.baseService().toStdString(); }
+
+  QDBusMessage call(const QDBusMessage& message) {
+    return connection_.call(message, QDBus::Block, 10000);
+  }
+
+  // Object path and interface follow from the bus name: its dots become slashes in the path, and
+  // ".Factory" is added for the interface.
+  QDBusMessage createInstance() {
+    return call(QDBusMessage::createMethodCall(CalculatorName, "/COMQuorix/clsQuorix",
+                                               "COMQuorix.clsQuorix.Factory", "CreateInstance"));
+  }
+
+ private:
+  QString name_;
+  QDBusConnection connection_;
+};
+
 // Fixture for whole programs: it puts them in place, starts them on bus_ and watches who owns a
 // name there.
 class ProgramTest : public ::testing::Test {
@@ -55,13 +89,17 @@
   // Asks the bus itself over a short-lived connection. Qt hands back an existing connection when
   // the name "watcher" is in use, so without the disconnect a later test would ask the bus of an
   // earlier one. Ask only while the bus is running.
-  bool nameOwned(const char* name) {
+  // Gives the owner's unique name, or an empty text when there is no owner. The bus gives no
+  // unique name twice, so equal answers mean the same server.
+  std::string nameOwner(const std::string& name) {
     QDBusConnection watcher =
         QDBusConnection::connectToBus(QString::fromStdString(bus_.address()), "watcher");
-    bool owned = watcher.interface()->isServiceRegistered(name).value();
+    const QString owner = watcher.interface()->serviceOwner(QString::fromStdString(name)).value();
     QDBusConnection::disconnectFromBus("watcher");
-    return owned;
-  }
+    return owner.toStdString();
+  }
+
+  bool nameOwned(const std::string& name) { return !nameOwner(name).empty(); }
 
   // A program folder with the start-up program, and `calculator` in it as COMQuorix when one is given.
   fs::path startUpFolder(const fs::path& calculator = {}) {
@@ -88,6 +126,13 @@
     // A started process is not yet on the bus. Without this wait the test's first call could go
     // out before the name has an owner.
     ASSERT_TRUE(waitUntil([&] { return nameOwned(CalculatorName); }));
+  }
+
+  // Waits for the end of a server the test started itself; false when it stays or crashes. Polls
+  // the state, as waitForFinished gives false for a process already seen to have finished.
+  bool endsNormally(QProcess& server) {
+    return waitUntil([&] { return server.state() == QProcess::NotRunning; }) &&
+           server.exitStatus() == QProcess::NormalExit;
   }
 
   // The order of these members is needed: dataHome_ is built from folder_, and bus_ from
@@ -144,6 +189,27 @@
       << "the last release ends the idle server";
 }
 
+TEST_F(ProgramTest, TheBusStartsNoServerThatWasUnregistered) {
+  ASSERT_EQ(runProgram(DemoServer, {"--regserver"}, bus_.environment()).exitCode, 0);
+  {
+    // Started once by the bus, so the failure below is owed to --unregserver and not to a
+    // registration that never worked.
+    bus::AutomationClient host(CalculatorName, bus_.address());
+    host.ensureRunning();
+    host.createInstance().release();
+  }
+  ASSERT_TRUE(waitUntil([&] { return !nameOwned(CalculatorName); }));
+  ASSERT_EQ(runProgram(DemoServer, {"--unregserver"}, bus_.environment()).exitCode, 0);
+  bus::AutomationClient host(CalculatorName, bus_.address());
+  try {
+    host.ensureRunning();
+    FAIL() << "the bus still starts the server";
+  } catch (const automation::AutomationError& error) {
+    EXPECT_EQ(error.number(), automation::err::CannotCreateObject) << error.what();
+  }
+  EXPECT_FALSE(nameOwned(CalculatorName));
+}
+
 // A window is loaded first, because a server with neither window nor instance would end anyway and
 // prove nothing about the bus.
 TEST_F(ProgramTest, TheServerEndsWhenItsBusGoesAway) {
@@ -159,6 +225,65 @@
   EXPECT_TRUE(nameOwned(CalculatorName)) << "a loaded window keeps the server";
   bus_.stop();
   EXPECT_TRUE(demo.waitForFinished(10000));
+}
+
+TEST_F(ProgramTest, TheServerEndsWhenItsOnlyHostLeavesWithoutReleasing) {
+  QProcess demo;
+  startDemo(demo);
+  {
+    RawHost host(bus_.address(), "leaving");
+    // Two instances, so that releasing just one of them would not be enough.
+    for (int i = 0; i < 2; ++i) {
+      const QDBusMessage created = host.createInstance();
+      ASSERT_EQ(created.type(), QDBusMessage::ReplyMessage) << created.errorMessage().toStdString();
+    }
+    EXPECT_TRUE(nameOwned(CalculatorName)) << "a held instance keeps the server";
+  }
+  EXPECT_TRUE(endsNormally(demo)) << "instances of a host that left keep no server";
+}
+
+TEST_F(ProgramTest, AHostThatLeavesTakesNoInstanceOfAnotherHost) {
+  QProcess demo;
+  startDemo(demo);
+  const std::string server = nameOwner(CalculatorName);
+  {
+    bus::AutomationClient staying(CalculatorName, bus_.address());
+    bus::RemoteObject calculator = staying.createInstance();
+    calculator.let("Language", "GER");
+    std::string left;
+    {
+      RawHost leaving(bus_.address(), "leaving");
+      ASSERT_EQ(leaving.createInstance().type(), QDBusMessage::ReplyMessage);
+      left = leaving.busName();
+    }
+    // The call below must come after the departure, which the bus learns of in its own time.
+    ASSERT_TRUE(waitUntil([&] { return !nameOwned(left); }));
+    EXPECT_EQ(calculator.get("Language"), Variant("GER"));
+    EXPECT_EQ(nameOwner(CalculatorName), server);
+  }
+  EXPECT_TRUE(endsNormally(demo)) << "no host is left";
+}
+
+// Calls wait without a time limit, so a host whose server died would hang if it got no error.
+TEST_F(ProgramTest, ACallToAKilledServerFailsAndTheNextServerServes) {
+  QProcess killed;
+  startDemo(killed);
+  {
+    bus::AutomationClient host(CalculatorName, bus_.address());
+    bus::RemoteObject calculator = host.createInstance();
+    killed.kill();
+    ASSERT_TRUE(waitUntil([&] { return !nameOwned(CalculatorName); }));
+    EXPECT_THROW(calculator.get("Language"), automation::AutomationError);
+  }
+  QProcess next;
+  startDemo(next);
+  {
+    bus::AutomationClient host(CalculatorName, bus_.address());
+    bus::RemoteObject calculator = host.createInstance();
+    calculator.let("Language", "GER");
+    EXPECT_EQ(calculator.get("Language"), Variant("GER"));
+  }
+  EXPECT_TRUE(endsNormally(next));
 }
 
 TEST_F(ProgramTest, TheStartUpProgramReportsAMissingCalculator) {
@@ -192,6 +317,26 @@
     calculator.call("CloseMainForm");
   }
   EXPECT_TRUE(waitUntil([&] { return !nameOwned(CalculatorName); })) << "no window and no host: the end";
+}
+
+// A calculator lies beside VeltraneModule as usual, but one runs already and has to be used.
+TEST_F(ProgramTest, TheStartUpProgramUsesTheCalculatorThatRuns) {
+  QProcess demo;
+  startDemo(demo);
+  const std::string running = nameOwner(CalculatorName);
+  const fs::path folder = startUpFolder(DemoServer);
+  ProgramRun run = runProgram(folder / "VeltraneModule", {}, bus_.environment());
+  ASSERT_TRUE(run.finished);
+  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_EQ(nameOwner(CalculatorName), running) << "no other calculator took the name";
+  {
+    bus::AutomationClient host(CalculatorName, bus_.address());
+    bus::RemoteObject calculator = host.createInstance();
+    // The demo server was started without a window, so VeltraneModule had this one loaded.
+    EXPECT_EQ(calculator.get("MainFormShown"), Variant(1));
+    calculator.call("CloseMainForm");
+  }
+  EXPECT_TRUE(endsNormally(demo)) << "no window and no host: the end";
 }
 
 // The user starts the program again as the last window closes: the calculator that is ending still owns
@@ -202,7 +347,11 @@
   ending.start(QString::fromStdString(EndingOwner.string()), {});
   // The name must be owned before VeltraneModule runs. Otherwise it would start a calculator
   // straight away, and the case of an owner that leaves without answering would not arise.
-  ASSERT_TRUE(waitUntil([&] { return nameOwned(CalculatorName); }));
+  std::string asked;
+  ASSERT_TRUE(waitUntil([&] {
+    asked = nameOwner(CalculatorName);
+    return !asked.empty();
+  }));
   const fs::path folder = startUpFolder(DemoServer);
   ProgramRun run = runProgram(folder / "VeltraneModule", {}, bus_.environment());
   ASSERT_TRUE(run.finished);
@@ -211,6 +360,7 @@
   // started.
   EXPECT_TRUE(ending.waitForFinished(5000));
   ASSERT_TRUE(nameOwned(CalculatorName)) << "the new calculator lives on with its window";
+  EXPECT_NE(nameOwner(CalculatorName), asked) << "the name has passed to another process";
   bus::AutomationClient host(CalculatorName, bus_.address());
   bus::RemoteObject calculator = host.createInstance();
   EXPECT_EQ(calculator.get("MainFormShown"), Variant(1));
@@ -290,13 +440,10 @@
       process.waitForFinished();
     }
   } stop{demo};
-  QDBusConnection host = QDBusConnection::connectToBus(QString::fromStdString(bus_.address()), "malformed");
+  // Optional, so that this host can leave before the test is over.
+  std::optional<RawHost> host(std::in_place, bus_.address(), "malformed");
   auto rss = [&] { return residentKilobytes(demo.processId()); };
-  // Object path and interface follow from the bus name: its dots become slashes in the path, and
-  // ".Factory" is added for the interface.
-  QDBusMessage create = QDBusMessage::createMethodCall(CalculatorName, "/COMQuorix/clsQuorix",
-                                                       "COMQuorix.clsQuorix.Factory", "CreateInstance");
-  const QDBusMessage created = host.call(create, QDBus::Block, 10000);
+  const QDBusMessage created = host->createInstance();
   ASSERT_EQ(created.type(), QDBusMessage::ReplyMessage) << created.errorMessage().toStdString();
   const QString path = qvariant_cast<QDBusObjectPath>(created.arguments().value(0)).path();
 
@@ -312,7 +459,7 @@
     const QVariantList args{QVariant::fromValue(QDBusVariant(QString(100000, QLatin1Char('x')))),
                             QVariant::fromValue(QDBusVariant(QVariant::fromValue(structure)))};
     call << QStringLiteral("Add") << QVariant::fromValue(args);
-    return host.call(call, QDBus::Block, 10000);
+    return host->call(call);
   };
   // Warms the server up, so that memory taken once by the first calls is already in `before` and
   // does not count as kept.
@@ -328,12 +475,17 @@
   // The limit is 8 MB. If the server kept the texts, 300 calls of 100,000 bytes would add about 30
   // MB; the margin is for ordinary movement of the heap.
   EXPECT_LT(rss() - before, 8 * 1024) << "kilobytes kept after 30 MB of calls";
-  QDBusConnection::disconnectFromBus("malformed");
-
-  QDBusConnection second = QDBusConnection::connectToBus(QString::fromStdString(bus_.address()), "second");
-  const QDBusMessage answer = second.call(create, QDBus::Block, 10000);
-  EXPECT_EQ(answer.type(), QDBusMessage::ReplyMessage) << "a second host is served";
-  QDBusConnection::disconnectFromBus("second");
+
+  // The second host takes its instance before the first one leaves; without it the server would be
+  // idle at that moment and end.
+  RawHost second(bus_.address(), "second");
+  const QDBusMessage answer = second.createInstance();
+  ASSERT_EQ(answer.type(), QDBusMessage::ReplyMessage) << "a second host is served";
+  const std::string left = host->busName();
+  host.reset();
+  ASSERT_TRUE(waitUntil([&] { return !nameOwned(left); }));
+  EXPECT_EQ(second.createInstance().type(), QDBusMessage::ReplyMessage)
+      << "the second host is served after the first has left";
 }
 
 }  // namespace
